The pixel measurements in the layout test do far more work than they need. Every status bar measurement draws the empty bar again, although its look does not change between measurements. It then compares the two pictures one pixel lookup at a time, column by column, and the 2 x 2 detail check on the pictures makes the same per-pixel lookups. This cost grows with the scale, and the test also runs at scale 2. Make these measurements cheap without weakening any check, and cover the measuring itself with a small case on hand-made images, so that a fast but wrong reading cannot slip through.

The expensive part is `inkColumns`. For each text it sets an empty string, grabs the bar, sets the text, grabs again, and then compares the two images with `QImage::pixel`. The status text case calls it three times, for the left text, for both texts and for the centred text alone. That makes six grabs, three of which are of the same empty bar.

The comparison is also laid out badly for memory. The outer loop runs over `x` and the inner one over `y`, so consecutive lookups land on different scan lines. Each lookup goes through `pixel`, which checks the coordinates and branches on the image format for every call. A column without ink is read over its full height, because the `break` only helps where ink is found.

At scale 2 the bar has twice the width and twice the height in device pixels, so there are four times as many positions to compare. None of this affects what the test proves. It is overhead in the helpers, which makes it safe to reduce as long as the measured columns stay the same.

The first step is to draw the empty bar once. The status text case can hold that image in `blank` and compare all three texts against it, which leaves four grabs instead of six. This is sound because the bar is the same widget throughout, the case never returns to the event loop between the grabs, and the empty text should draw the same picture each time.

The second step is to read rows directly. I convert each image to `Format_ARGB32` and take a `const QRgb*` from `constScanLine`. The conversion is one pass over the image, after which each comparison is a plain load. Converting to a premultiplied format instead could merge different translucent colours. Going to `Format_ARGB32` keeps different 8-bit pixels different, so equality means what it means with `pixel`.

Next I look at what the callers want from the column list. They ask for the first ink, the last ink and the first ink after the left text's end, and never for an arbitrary column. A full `std::vector<bool>` is therefore more than the question requires, and filling it row by row would write bits over and over. An `InkSpan` with `first` and `last`, computed from a given starting column, answers all three.

`inkSpan` goes row by row and scans inwards from both sides, but only over the columns that could still widen the span already found. Once one row of text has set the outer columns, the inked middle is not read again in later rows. The blank margins are still read in each row, so I do not expect the number of positions to collapse. The main gain is in the cost of each comparison, in reading memory in order and in the two grabs saved.

A small example shows that the answers agree. Take an 8 x 4 white image with black pixels at (2, 3) and (5, 0). The present code marks columns 2 and 5, so `firstInk` gives 2 and `lastInk` gives 5. With the new scan, row 0 sets both ends to 5, rows 1 and 2 change nothing, and row 3 moves `first` to 2 while `last` stays at 5. Starting from column 3 gives 5 for both ends, and starting from column 6 finds nothing and gives -1 for both.

The start parameter replaces the hand-written loop that looks for `firstCentreInk`. With `leftEnd + 1` as the start, `first` is exactly the column which that loop finds. `last` equals the present `lastInk(both)` whenever there is ink after the left part. Where there is none, `first` is -1 and the check that it exceeds `leftEnd + 1` fails before `last` is used, just as it does today.

Raw rows need one precaution that `pixel` did not. An out-of-range `pixel` call only warns and returns a dummy value, while an out-of-range pointer read is undefined. If the two grabs ever had different sizes, `inkSpan` returns an empty span. For the left text that makes `leftEnd` -1 and fails `QVERIFY(leftEnd > 0)`, and for the combined text it fails the next check, so a mismatch cannot pass quietly.

`finerThanDoubled` can use the same row access. A block is of one colour when its two rows agree and the two pixels of its upper row agree. So I compare the whole pair of rows with `std::equal` first, and only if they match look at the horizontal pairs of the upper row. The width is rounded down to an even number, because the present condition `x + 1 < image.width()` also ignores an odd last column.

For a 22 x 22 picture that merely doubles an 11 x 11 one, the present loop visits 121 blocks with four `pixel` calls each, 484 calls in all, and returns false. The new form compares 11 pairs of rows and 11 horizontal pairs in each upper row, and also returns false. A picture with real detail still returns true at the first pair of rows that shows it, although the conversion has by then touched the whole image. These pictures are small enough for that to be negligible.

The checks in the status text case keep their conditions and their message. The guard on `leftEnd` moves up, directly after the value is measured, so a bar without any left ink stops the case before more grabs are made. The final comparison still sets the width of the centred ink beside the left part against its width when drawn alone.

Because the helpers now carry a little logic of their own, they deserve a direct case. The 8 x 4 image above pins both ends, the start column and the empty result. The same image shows detail between two rows. A second image with black at (2, 0) and (2, 1) has equal rows and differs only horizontally, so it exercises the other branch. The plain white image must not count as finer. None of these depends on fonts or the screen, so a failure there points at the measuring and not at the layout.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 
 #include "UiHarness.h"
 #include "resources/Pictures.h"
@@ -29,55 +30,68 @@
 
 namespace {
 
-// The columns of a status bar that hold ink of the given text.
-std::vector<bool> inkColumns(TStatusBar& bar, const QString& text) {
-    bar.setSimpleText(QString());
-    const QImage blank = bar.grab().toImage();
+// A row of an image of 32 bits to the pixel, read in place.
+const QRgb* rgbRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The status bar drawn with the given text, 32 bits to the pixel.
+QImage drawnWith(TStatusBar& bar, const QString& text) {
     bar.setSimpleText(text);
-    const QImage shown = bar.grab().toImage();
-    std::vector<bool> columns(static_cast<std::size_t>(shown.width()), false);
-    for (int x = 0; x < shown.width(); ++x) {
-        for (int y = 0; y < shown.height(); ++y) {
-            if (shown.pixel(x, y) != blank.pixel(x, y)) {
-                columns[static_cast<std::size_t>(x)] = true;
-                break;
-            }
-        }
-    }
-    return columns;
+    return bar.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-int lastInk(const std::vector<bool>& columns) {
-    for (int x = static_cast<int>(columns.size()) - 1; x >= 0; --x) {
-        if (columns[static_cast<std::size_t>(x)]) {
-            return x;
-        }
-    }
-    return -1;
+// The first and the last column that hold ink; -1 where none does.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The ink of a picture in the columns from the given one on: what differs
+// from the blank picture. Both have 32 bits to the pixel; pictures of
+// different sizes give no ink.
+InkSpan inkSpan(const QImage& blank, const QImage& shown, int from = 0) {
+    if (shown.size() != blank.size()) {
+        return {};
+    }
+    int first = shown.width();
+    int last = from - 1;
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* empty = rgbRow(blank, y);
+        const QRgb* drawn = rgbRow(shown, y);
+        // Only the columns outside the span found so far can widen it.
+        int x = from;
+        while (x < first && drawn[x] == empty[x]) {
+            ++x;
+        }
+        first = x;
+        x = shown.width() - 1;
+        while (x > last && drawn[x] == empty[x]) {
+            --x;
+        }
+        last = x;
+    }
+    return last < from ? InkSpan{} : InkSpan{first, last};
 }
 
 // A picture drawn for a finer screen has detail of its own: some 2 x 2
 // block of its device pixels is not of one colour.
 bool finerThanDoubled(const QImage& image) {
-    for (int y = 0; y + 1 < image.height(); y += 2) {
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb corner = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner ||
-                image.pixel(x + 1, y + 1) != corner) {
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = picture.width() / 2 * 2;  // whole blocks only
+    for (int y = 0; y + 1 < picture.height(); y += 2) {
+        const QRgb* upper = rgbRow(picture, y);
+        if (!std::equal(upper, upper + width, rgbRow(picture, y + 1))) {
+            return true;
+        }
+        // The rows are equal: the upper one tells for both.
+        for (int x = 0; x < width; x += 2) {
+            if (upper[x] != upper[x + 1]) {
                 return true;
             }
         }
     }
     return false;
-}
-
-int firstInk(const std::vector<bool>& columns) {
-    for (std::size_t x = 0; x < columns.size(); ++x) {
-        if (columns[x]) {
-            return static_cast<int>(x);
-        }
-    }
-    return -1;
 }
 
 }  // namespace
@@ -227,6 +241,25 @@
         }
     }
 
+    // The measuring that the cases below rely on, on pictures made by hand.
+    void inkAndDetailAreMeasured() {
+        QImage blank(8, 4, QImage::Format_ARGB32);
+        blank.fill(Qt::white);
+        QImage shown = blank;
+        shown.setPixelColor(2, 3, Qt::black);
+        shown.setPixelColor(5, 0, Qt::black);
+        QCOMPARE(inkSpan(blank, shown).first, 2);
+        QCOMPARE(inkSpan(blank, shown).last, 5);
+        QCOMPARE(inkSpan(blank, shown, 3).first, 5);
+        QCOMPARE(inkSpan(blank, shown, 6).first, -1);
+        QImage equalRows = blank;
+        equalRows.setPixelColor(2, 0, Qt::black);
+        equalRows.setPixelColor(2, 1, Qt::black);
+        QVERIFY(finerThanDoubled(shown));
+        QVERIFY(finerThanDoubled(equalRows));
+        QVERIFY(!finerThanDoubled(blank));
+    }
+
     void picturesHaveTheScreensResolution() {
         const qreal ratio = qApp->devicePixelRatio();
         Harness h;
@@ -267,23 +300,19 @@
         const QString left = QStringLiteral("Control character:    HT (Horizontal tabulation)");
         const QString centre =
             QStringLiteral("Tabulación horizontal (Spanish), tabulación horizontal");
-        const int leftEnd = lastInk(inkColumns(bar, left));
-        const std::vector<bool> both = inkColumns(bar, left + QLatin1Char('\t') + centre);
-        const std::vector<bool> centreAlone = inkColumns(bar, QLatin1Char('\t') + centre);
+        // The empty bar looks the same for every text: drawn once.
+        const QImage blank = drawnWith(bar, QString());
+        const int leftEnd = inkSpan(blank, drawnWith(bar, left)).last;
         QVERIFY(leftEnd > 0);
         // The centred part, drawn beside the left one, starts after its end.
-        int firstCentreInk = -1;
-        for (int x = leftEnd + 1; x < static_cast<int>(both.size()); ++x) {
-            if (both[static_cast<std::size_t>(x)]) {
-                firstCentreInk = x;
-                break;
-            }
-        }
-        QVERIFY(firstCentreInk > leftEnd + 1);
-        QVERIFY2(firstInk(centreAlone) <= leftEnd,
+        const InkSpan centreBeside =
+            inkSpan(blank, drawnWith(bar, left + QLatin1Char('\t') + centre), leftEnd + 1);
+        const InkSpan centreAlone = inkSpan(blank, drawnWith(bar, QLatin1Char('\t') + centre));
+        QVERIFY(centreBeside.first > leftEnd + 1);
+        QVERIFY2(centreAlone.first <= leftEnd,
                  "the centred text alone must reach into the left part, or this shows nothing");
         // Nothing of the centred part was lost at the end either.
-        QCOMPARE(lastInk(both) - firstCentreInk, lastInk(centreAlone) - firstInk(centreAlone));
+        QCOMPARE(centreBeside.last - centreBeside.first, centreAlone.last - centreAlone.first);
     }
 };
 
